When the fill outline and fit tests fail, their output is hard to use. A rejected fill value doesn't stop the test, so bounds failures follow that hide the real cause. A bounds mismatch is reported side by side, without both rectangles together. A missing region polygon leads to an out-of-range read or a bare library exception. A test that ends early can leave its editor session registered. Failures should name the rejected value or the sides that are off, stop where continuing makes no sense, and leave no session behind. The expected values and tolerances stay.

The first weakness is in `SetFill`. It is a `void` helper that uses `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `SetFill` ends `SetFill` and nothing else. None of the three calling tests checks whether it succeeded, so they carry on and measure a component whose fill is only partly configured, or not configured at all.

The session test shows what that looks like. The rectangle of 100000 by 50000 units sits in a group moved by (200000, 100000), and the offset of -1000 should widen it by 10000 units per side. If the offset were refused, `SetFill` would return before `OnPropertyChanged`, and the bounds would probably stay at (200000, 100000, 300000, 150000). The first four checks expect (190000, 90000, 310000, 160000), so each would fail by 10000. The output then holds one relevant failure and a row of misleading ones.

I could keep `SetFill` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports the problem twice: once inside the helper without the row, and once at the call without the reason. Returning a `::testing::AssertionResult` is better. The caller writes `ASSERT_TRUE(SetFill(...))`, the test stops there, and the single failure carries the text of the refused value, such as "outline offset 1000 refused". In the table test I also stream `what`, so the row appears in the same failure. For that, `what` has to be built before the call instead of after it.

I also mark `SetFill` as `[[nodiscard]]`. Once its result is the only sign of a failure, a call that drops the result would be worse than the present code, which at least records a failure. With the attribute, the compiler warns about such a call.

The second weakness is how bounds are compared. Every rectangle is checked with four `EXPECT_NEAR` calls, so a rectangle that is wrong as a whole produces four separate failures, and the reader has to put the rectangle together from them. In the second `FitToRect` check, `EXPECT_EQ(Bounds(*rect), b)` compares two `IntRect` values. `IntRect` declares no stream operator, so GoogleTest would probably print both as raw bytes, which is no help in finding the side that moved.

One helper, `BoundsNear`, covers all of these. It compares the four sides, collects those beyond the tolerance with their signed distance, and prints both rectangles. A side passes when its distance is at most the tolerance, which is the rule `EXPECT_NEAR` applies, so the tolerances of 2 and 1 keep their meaning. With a tolerance of 0 it demands equality of all four sides, which is what `operator==` of `IntRect` checks, so the repeated `FitToRect` call is held to the same standard as before.

Take the row with offset 1000, the outline on and distance 500. Its `grow` is -10000, so the expected bounds are (10000, 10000, 90000, 40000). Suppose the region ignored the offset and stayed at (0, 0, 100000, 50000). The present lines report four failures, each naming one coordinate and a difference of 10000. The new check reports one: "off: left by -10000, top by -10000, right by 10000, bottom by 10000", followed by both rectangles and the tolerance. It is plain at once that the outline was not applied on any side.

The differences are computed in `std::int64_t`. The coordinates are 32-bit, and in a broken case they could be anything, so subtracting them as `int` might overflow in exactly the situation the message exists for. An empty region causes no trouble either: its bounds have right less than left, and the message simply prints them.

The third weakness is access to polygons that may not exist. The table test checks `polygons.size()` with `EXPECT_EQ`, which is not fatal, and then reads `polygons[0]`. With an empty region that read is undefined behaviour, and a crash would hide the useful failure just before it. I turn the size check into an `ASSERT_EQ`. The remaining rows are then skipped after such a failure, which I accept, because a rectangle without exactly one polygon points to a basic fault in building the region.

The polygon test uses `polygons.at(0)`, which is safe but throws when the list is empty. The output would then be the standard library's exception text, with no word on whether the open or the closed polygon lost its region. I put an `ASSERT_FALSE` on emptiness before each access, with a message that says which state it is. I do not demand exactly one polygon there, because the present lines only require a first one, and I have no reason to tighten that here.

In the same test, the checks of `region[2]` and `region[3]` compare `IntPoint` values without streaming them, while the checks of `region[0]` and `region[4]` already stream x and y. `IntPoint` has no stream operator either, so I stream the coordinates for those two points in the form the neighbouring checks use. Both comparisons stay exact.

The session needs care once `SetFill` can end a test. At present `SetEditorSession(nullptr)` is the last line of its test, so it is skipped if anything throws before it, and it would also be skipped by an early return from `ASSERT_TRUE`. The registered pointer would then refer to a `FakeEditorSession` on a stack frame that is gone, and components in later tests ask the registered session for their unit settings. A small scope class registers the session in its constructor and unregisters it in its destructor, so every way out of the test is covered.

The order of the locals matters here. Today the session is unregistered before `group` and its rectangle are destroyed. I therefore declare `group` first and the scope object after it, because locals are destroyed in reverse order. The rectangle is still created while the session is registered, as before. `GroupNode` belongs to the diagram kit, which has no knowledge of the editor session, so constructing it before the registration makes no difference.

These are tests themselves, so no further test is needed; what has to hold is that they still pass and still check as much. Every expected coordinate, tolerance and row remains, and the new fatal checks only demand what the present ones already rely on: the fill set exists and takes its values, and the region has a first polygon. To see the messages at work, it is enough to change one expected number locally and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/editorbase/CGraphFillProperties.h"
 #include "app/editorbase/CGraphShapeComponents.h"
@@ -13,15 +16,56 @@
 // Bounds with y up: top is the smaller y.
 IntRect Bounds(const qx::diagram::Node& node) { return node.GetBounds(); }
 
-void SetFill(CGraphTemplateComponent& c, float offset, bool outlineOn, float distance)
+// Whether every side lies within the tolerance; a failure names the sides that do not,
+// with their distance, and both rectangles.
+::testing::AssertionResult BoundsNear(const IntRect& actual, const IntRect& expected, int tolerance)
+{
+    const auto text = [](const IntRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
+    std::string off;
+    const auto compare = [&](const char* side, std::int64_t is, std::int64_t wanted) {
+        const std::int64_t by = is - wanted;
+        if (by < -tolerance || by > tolerance)
+            off += std::string(off.empty() ? "" : ", ") + side + " by " + std::to_string(by);
+    };
+    compare("left", actual.left, expected.left);
+    compare("top", actual.top, expected.top);
+    compare("right", actual.right, expected.right);
+    compare("bottom", actual.bottom, expected.bottom);
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off: " << off << "; bounds " << text(actual) << ", expected "
+                                         << text(expected) << ", tolerance " << tolerance;
+}
+
+// Sets the outline values of the fill; a failure names the value that was refused.
+[[nodiscard]] ::testing::AssertionResult SetFill(CGraphTemplateComponent& c, float offset, bool outlineOn,
+                                                 float distance)
 {
     auto* fill = dynamic_cast<CGraphFillProperties*>(c.GetProperties().Find(CGraphFillProperties::kPropertyId));
-    ASSERT_NE(fill, nullptr);
-    ASSERT_TRUE(fill->SetFloat(CGraphFillProperties::kOutlineOffset, offset));
-    ASSERT_TRUE(fill->SetInt(CGraphFillProperties::kOutlineOn, outlineOn ? 1 : 0));
-    ASSERT_TRUE(fill->SetFloat(CGraphFillProperties::kOutlineDistance, distance));
+    if (fill == nullptr)
+        return ::testing::AssertionFailure() << "the component has no fill set";
+    if (!fill->SetFloat(CGraphFillProperties::kOutlineOffset, offset))
+        return ::testing::AssertionFailure() << "outline offset " << offset << " refused";
+    if (!fill->SetInt(CGraphFillProperties::kOutlineOn, outlineOn ? 1 : 0))
+        return ::testing::AssertionFailure() << "outline switch " << (outlineOn ? "on" : "off") << " refused";
+    if (!fill->SetFloat(CGraphFillProperties::kOutlineDistance, distance))
+        return ::testing::AssertionFailure() << "outline distance " << distance << " refused";
     c.OnPropertyChanged(CGraphFillProperties::kPropertyId);
-}
+    return ::testing::AssertionSuccess();
+}
+
+// Registers a session and takes it back however the test ends, so that no later test
+// reaches a session that is gone.
+class ScopedEditorSession {
+public:
+    explicit ScopedEditorSession(IEditorSession& session) { qx::editor::SetEditorSession(&session); }
+    ~ScopedEditorSession() { qx::editor::SetEditorSession(nullptr); }
+    ScopedEditorSession(const ScopedEditorSession&) = delete;
+    ScopedEditorSession& operator=(const ScopedEditorSession&) = delete;
+};
 
 // The rectangle 10 x 5 mm at the origin, on layer 1.
 std::unique_ptr<CGraphRectComponent> Rect10x5()
@@ -56,14 +100,11 @@
     };
     for (const Row& row : rows) {
         auto rect = Rect10x5();
-        SetFill(*rect, row.offset, row.outlineOn, row.distance);
-        const IntRect b = Bounds(*rect);
         const std::string what = std::to_string(row.offset) + (row.outlineOn ? " on " : " off ") + std::to_string(row.distance);
-        EXPECT_NEAR(b.left, -row.grow, 2) << what;
-        EXPECT_NEAR(b.top, -row.grow, 2) << what;
-        EXPECT_NEAR(b.right, 100000 + row.grow, 2) << what;
-        EXPECT_NEAR(b.bottom, 50000 + row.grow, 2) << what;
-        EXPECT_EQ(rect->GetRegion().polygons.size(), 1u) << what;
+        ASSERT_TRUE(SetFill(*rect, row.offset, row.outlineOn, row.distance)) << what;
+        const IntRect expected{-row.grow, -row.grow, 100000 + row.grow, 50000 + row.grow};
+        EXPECT_TRUE(BoundsNear(Bounds(*rect), expected, 2)) << what;
+        ASSERT_EQ(rect->GetRegion().polygons.size(), 1u) << what;
         EXPECT_EQ(rect->GetRegion().polygons[0].size(), 4u) << what;
     }
 }
@@ -71,23 +112,16 @@
 TEST(FillOutlineRegion, MeasuredWithTheGroupsTransformAndThenWidenedInBoundMode)
 {
     qx::test::FakeEditorSession session;
-    qx::editor::SetEditorSession(&session);
     qx::diagram::GroupNode group;
+    const ScopedEditorSession registered(session);  // unregistered before the group goes
     auto* rect = static_cast<CGraphRectComponent*>(group.InsertChild(Rect10x5()));
     group.SetTransform(qx::diagram::Xform::Translation(200000, 100000));
-    SetFill(*rect, -1000, true, 0);
-    EXPECT_NEAR(Bounds(*rect).left, 190000, 2);
-    EXPECT_NEAR(Bounds(*rect).top, 90000, 2);
-    EXPECT_NEAR(Bounds(*rect).right, 310000, 2);
-    EXPECT_NEAR(Bounds(*rect).bottom, 160000, 2);
+    ASSERT_TRUE(SetFill(*rect, -1000, true, 0));
+    EXPECT_TRUE(BoundsNear(Bounds(*rect), {190000, 90000, 310000, 160000}, 2)) << "outline only";
 
     session.units.m_iBoundMode = 1;  // line width 100 without a job: 500 more per side
     rect->UpdateRegion();
-    EXPECT_NEAR(Bounds(*rect).left, 189500, 2);
-    EXPECT_NEAR(Bounds(*rect).top, 89500, 2);
-    EXPECT_NEAR(Bounds(*rect).right, 310500, 2);
-    EXPECT_NEAR(Bounds(*rect).bottom, 160500, 2);
-    qx::editor::SetEditorSession(nullptr);
+    EXPECT_TRUE(BoundsNear(Bounds(*rect), {189500, 89500, 310500, 160500}, 2)) << "outline and line width";
 }
 
 // A closed polygon's four corner points take the measured corners, the others stay; an
@@ -100,10 +134,12 @@
     for (IntPoint p : points)
         polygon.AddPointUnits(p);
     polygon.SetLayerId(1, false);
-    SetFill(polygon, 1000, true, 0);
+    ASSERT_TRUE(SetFill(polygon, 1000, true, 0));
+    ASSERT_FALSE(polygon.GetRegion().polygons.empty()) << "open: no region";
     EXPECT_EQ(polygon.GetRegion().polygons.at(0), polygon.GetReferencePoints()) << "open: the points' region";
 
     polygon.SetClosed(true);
+    ASSERT_FALSE(polygon.GetRegion().polygons.empty()) << "closed: no region";
     const std::vector<IntPoint> region = polygon.GetRegion().polygons.at(0);
     ASSERT_EQ(region.size(), 5u);
     auto near = [](IntPoint a, IntPoint b) { return std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2; };
@@ -112,8 +148,8 @@
     EXPECT_TRUE(near(region[0], {10000, 10000})) << region[0].x << "," << region[0].y;
     EXPECT_NEAR(region[1].x, 10000, 2);
     EXPECT_TRUE(region[1].y > 60000 && region[1].y < 70000) << region[1].y;
-    EXPECT_EQ(region[2], (IntPoint{50000, 80000}));
-    EXPECT_EQ(region[3], (IntPoint{region[4].x, region[1].y}));
+    EXPECT_EQ(region[2], (IntPoint{50000, 80000})) << region[2].x << "," << region[2].y;
+    EXPECT_EQ(region[3], (IntPoint{region[4].x, region[1].y})) << region[3].x << "," << region[3].y;
     EXPECT_TRUE(near(region[4], {90000, 10000})) << region[4].x << "," << region[4].y;
     EXPECT_EQ(polygon.GetPoints(), points) << "the points themselves stay";
 }
@@ -142,12 +178,9 @@
         rect->SetFitRect(row.fit);
         rect->FitToRect();
         const IntRect b = Bounds(*rect);
-        EXPECT_NEAR(b.left, row.expected.left, 1) << row.what;
-        EXPECT_NEAR(b.top, row.expected.top, 1) << row.what;
-        EXPECT_NEAR(b.right, row.expected.right, 1) << row.what;
-        EXPECT_NEAR(b.bottom, row.expected.bottom, 1) << row.what;
+        EXPECT_TRUE(BoundsNear(b, row.expected, 1)) << row.what;
         rect->FitToRect();  // the rectangle was used up
-        EXPECT_EQ(Bounds(*rect), b) << row.what;
+        EXPECT_TRUE(BoundsNear(Bounds(*rect), b, 0)) << row.what << ", fitted again";
     }
 }
 
@@ -165,9 +198,5 @@
     rect.SetRect(0, 0, 100000, 50000);
     rect.SetFitRect({-1, -1, 60000, 40000});  // x 0.6, y 0.8
     rect.FitToRect();
-    const IntRect b = Bounds(rect);
-    EXPECT_NEAR(b.right, 60000, 1);
-    EXPECT_NEAR(b.bottom, 30000, 1);
-    EXPECT_NEAR(b.left, 0, 1);
-    EXPECT_NEAR(b.top, 0, 1);
-}
+    EXPECT_TRUE(BoundsNear(Bounds(rect), {0, 0, 60000, 30000}, 1));
+}
